The hand-built headers in the AVI, FLV, FLAC and WMV reader tests have many values fixed in their bytes, so the cases try few of them. The FLAC stream information is described as 24 bits a sample, but its bytes say 16. For AVI, FLV and WMV, missing data is tried at one length only.

Make the FLAC bytes match their description. Also cover other AVI header values, all eight FLV lines at once, FLV numbers at the int limit, the largest FLAC sample count, WMV file properties alone, and data ending inside the numbers. Keep what the present cases expect.

The weak point of these tests is how the headers are made. The AVI head writes `le32(1000)`, `le32(640)` and `le32(480)` straight into `avih`, the FLAC stream information is a string of hex escapes, and the WMV test keeps its two objects as fixed strings. Whoever wants a second picture size or another sample count has to copy bytes by hand, so there is little incentive to try one.

The FLAC case shows the danger of that. Its comment promises 48000 Hz, 6 channels, 24 bits and 2^32 + 5 samples, and the bytes are 0B B8 0A F1 followed by 00 00 00 05. The first 20 bits are 0x0BB80, which is 48000. The next three bits are 101, so there are six channels. The five bits after them are 01111, which is 15, and the format stores the sample size less one. The block therefore says 16 bits, not 24.

The expectation does not catch this, because the text it compares has only Channels, Samplerate and Samples. Still, the mistake matters. With 24 bits the sample-size field is 10111, and its top bit sits in the same byte as the channel count. With 16 bits that bit is zero, so the case is easier on the channel extraction than its comment claims.

I could correct the comment to say 16 bits, and that would be honest, but it would keep the weaker case and leave the packing by hand. I prefer to compute the eight bytes from the four numbers. `streaminfo` shifts the rate by 44, the channels less one by 41 and the bits less one by 36, with the samples in the low 36 bits. For the stated values the four middle bytes become 0B B8 0B 71, and the expected text stays as it is.

With that in place, two more FLAC cases cost little. One has eight channels, 32 bits and 68719476735 samples, which is 2^36 - 1, so every bit below the rate is set. If a neighbouring field leaks into another, a wrong mask shows there. The other has one channel, 8 bits and one sample at 44100 Hz, where the channel field is zero. The expected texts follow from the field layout alone.

FLAC and FLV both store numbers with the highest byte first, and the present code writes that out in several ways: a loop over the double's bits in `prop`, two shifts in `block`, and the hex escapes. One small function, `be`, covers all of them, as `le32` does for the other byte order. The property name's length becomes two bytes from `be`. For names shorter than 256 characters this gives the same zero byte and size byte as now, so the existing FLV strings do not change.

For AVI I keep the three parameters of `avi` and add width, height and bytes per second behind them, with the present constants as defaults. The existing calls then build the same bytes. Separate builders for the main header and the stream header would be an alternative, but every AVI case wants both, so defaults are less disruptive.

The new AVI case uses scale 2, rate 100, length 3000, a picture of 1920 by 1080 and 250000 bytes a second. The reader should write Maxbitrate:2000000, because the head with 1000 bytes a second gives 8000. It should then write the two sizes, Framerate:50 and Duration:60. I choose numbers that divide evenly, so the case does not depend on where the division is cut.

Truncation deserves the most care. The AVI check stops the data at 44 bytes after the start of `avih`, exactly where the width ends, and expects the bitrate and the width. At that point none of the height's bytes are present. A reader that tested only whether a field starts inside the data would pass it. With the end at 47, three of the height's four bytes are there, and since 480 has a zero top byte, such a reader could even write a height that looks right.

So I run the end from 40 to 47. From 40 to 43 the width is missing or incomplete and only Maxbitrate:8000 is expected; from 44 to 47 the width is added. I also stop right after the length field of `strh`, 44 bytes after its start, where all the lines should appear, with Framerate:25 and Duration:2. That follows the stated rule that a field ending at the last byte read is read.

The FLV check drops one byte from the height, and the WMV check drops two. I extend FLV to each cut from one to eight bytes, which covers the whole double, and every cut must leave Width:64 only. For the WMV picture size, cuts of one to four bytes leave Width:1280, and cuts of five to eight leave no line at all. For the file properties, cuts of one to four bytes remove the bitrate and keep Duration:123. Each loop streams its cut length, so a failure names the byte.

The FLV number limits are also only half covered. The present case uses 1e300 and NAN, both far from the border, and both read as -2147483648. I put 2147483647 beside 2147483648 in one header: the first fits an int and must be written as it is, while the second does not fit and must give the lowest value. A comparison that is off by one would otherwise go unnoticed. A further header holds eight properties in the opposite order of their lines, with codec ids 7 and 10. I expect these to stay numbers, since they probably have no name in the reader.

For WMV the two objects become `file_props` and `video_props`. The first puts the duration in units of 100 ns, so 1234567890 gives 123 seconds, as today. A value of 19990000 is just under two seconds and must give Duration:1, which shows that the seconds are cut and not rounded. File properties without a video stream should give just their two lines, mirroring the present case that has only the stream. The high half of the duration stays zero, so the builder takes 32 bits.

The expected texts of the existing cases are all kept, and the single cuts become members of the new ranges. `reader_bytes` already runs each input twice over differently painted stacks, so a half-present field that takes its missing bytes from the stack is likely to fail too. The readers themselves are outside this work. What I still have to check by running the suite is that they treat a partly present field like an absent one at every length, which the present single cuts suggest but do not prove.

@@ -15,6 +15,20 @@
 static std::string le32(uint32_t v)
 {
     return {(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
+}
+
+/* The low n bytes of v, the highest first. */
+static std::string be(uint64_t v, int n)
+{
+    std::string s;
+    while (n-- > 0) s += (char)(v >> (8 * n));
+    return s;
+}
+
+/* What reader writes for bytes when the last cut of them are missing. */
+static std::string reader_cut(info_reader reader, const std::string &bytes, size_t cut)
+{
+    return reader_bytes(reader, bytes.substr(0, bytes.size() - cut));
 }
 
 static const struct { const char *file; info_reader reader; const char *lines; } made[] = {
@@ -39,10 +53,11 @@
 }
 
 /* An AVI head: the main header and a stream header with scale, rate, length. */
-static std::string avi(uint32_t scale, uint32_t rate, uint32_t length)
+static std::string avi(uint32_t scale, uint32_t rate, uint32_t length,
+                       uint32_t width = 640, uint32_t height = 480, uint32_t bytes_sec = 1000)
 {
-    std::string avih = "avih" + le32(56) + le32(40000) + le32(1000) + std::string(24, '\0') +
-                       le32(640) + le32(480) + std::string(16, '\0');
+    std::string avih = "avih" + le32(56) + le32(40000) + le32(bytes_sec) + std::string(24, '\0') +
+                       le32(width) + le32(height) + std::string(16, '\0');
     std::string strh = "strh" + le32(56) + "vids" + std::string(16, '\0') + le32(scale) +
                        le32(rate) + le32(0) + le32(length) + std::string(16, '\0');
     return "RIFF" + le32(0) + "AVI LIST" + le32(0) + "hdrl" + avih + "LIST" + le32(0) + "strl" + strh;
@@ -58,7 +73,14 @@
     EXPECT_EQ(reader_bytes(info_avi, avi(1, 0xFFFFFFFF, 0xFFFFFFFF)), head + "Framerate:-1\nDuration:1\n"); /* unsigned */
     /* A field ending at the last byte read is read; the next ends the lines. */
     std::string a = avi(1, 25, 50);
-    EXPECT_EQ(reader_bytes(info_avi, a.substr(0, a.find("avih") + 44)), "Maxbitrate:8000\nWidth:640\n");
+    size_t avih = a.find("avih"), strh = a.find("strh");
+    for (size_t end = 40; end < 48; end++)
+        EXPECT_EQ(reader_bytes(info_avi, a.substr(0, avih + end)),
+                  end < 44 ? "Maxbitrate:8000\n" : "Maxbitrate:8000\nWidth:640\n") << end;
+    EXPECT_EQ(reader_bytes(info_avi, a.substr(0, strh + 44)), head + "Framerate:25\nDuration:2\n");
+    /* Other values in the main header; its bytes a second are written as bits. */
+    EXPECT_EQ(reader_bytes(info_avi, avi(2, 100, 3000, 1920, 1080, 250000)),
+              "Maxbitrate:2000000\nWidth:1920\nHeight:1080\nFramerate:50\nDuration:60\n");
 }
 
 static std::string flv(const std::string &props)
@@ -70,9 +92,7 @@
 {
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
-    std::string s = std::string(1, '\0') + (char)name.size() + name + std::string(1, '\0');
-    for (int i = 7; i >= 0; i--) s += (char)(bits >> (8 * i));
-    return s;
+    return be(name.size(), 2) + name + std::string(1, '\0') + be(bits, 8);
 }
 
 TEST_F(InfoAv, FlvNumbersAndCodecNames)
@@ -85,19 +105,35 @@
     /* Numbers int cannot hold read as its lowest value. */
     EXPECT_EQ(reader_bytes(info_flv, flv(prop("width", 1e300) + prop("height", NAN))),
               "Width:-2147483648\nHeight:-2147483648\n");
+    /* The largest int is still read as it is, the number above it is not. */
+    EXPECT_EQ(reader_bytes(info_flv, flv(prop("width", 2147483647.0) + prop("height", 2147483648.0))),
+              "Width:2147483647\nHeight:-2147483648\n");
+    /* Eight properties in the opposite order of their lines. */
+    EXPECT_EQ(reader_bytes(info_flv, flv(prop("audiocodecid", 10) + prop("audiodatarate", 128) +
+                                     prop("videocodecid", 7) + prop("framerate", 30) +
+                                     prop("videodatarate", 700) + prop("height", 360) +
+                                     prop("width", 640) + prop("duration", 90))),
+              "Duration:90\nWidth:640\nHeight:360\nVideodatarate:700\nFramerate:30\n"
+              "Videocodecid:7\nAudiodatarate:128\nAudiocodecid:10\n");
     /* Without the script tag name nothing is read. */
     std::string no_meta = flv(prop("duration", 5));
     no_meta.replace(no_meta.find("MetaData"), 8, "Metadata");
     EXPECT_EQ(reader_bytes(info_flv, no_meta), "");
     /* A number cut by the end of the bytes read is left out. */
-    std::string cut = flv(prop("width", 64) + prop("height", 48));
-    EXPECT_EQ(reader_bytes(info_flv, cut.substr(0, cut.size() - 1)), "Width:64\n");
+    std::string both = flv(prop("width", 64) + prop("height", 48));
+    for (size_t cut = 1; cut <= 8; cut++)
+        EXPECT_EQ(reader_cut(info_flv, both, cut), "Width:64\n") << cut;
 }
 
 static std::string block(int head, const std::string &body)
 {
-    size_t n = body.size();
-    return std::string(1, (char)head) + (char)(n >> 16) + (char)(n >> 8) + (char)n + body;
+    return std::string(1, (char)head) + be(body.size(), 3) + body;
+}
+/* The body of a stream information block; the four numbers share 64 bits. */
+static std::string streaminfo(uint32_t rate, int channels, int bits, uint64_t samples)
+{
+    uint64_t v = (uint64_t)rate << 44 | (uint64_t)(channels - 1) << 41 | (uint64_t)(bits - 1) << 36 | samples;
+    return std::string(10, '\0') + be(v, 8) + std::string(16, '\0');
 }
 static std::string comments(const std::string &vendor, std::initializer_list<std::string> items)
 {
@@ -108,8 +144,12 @@
 
 TEST_F(InfoAv, FlacStreamInfoAndComments)
 {
-    /* 48000 Hz, 6 channels, 24 bits, 2^32 + 5 samples. */
-    std::string info = std::string(10, '\0') + "\x0B\xB8\x0A\xF1" + std::string("\0\0\0\x05", 4) + std::string(16, '\0');
+    /* Every bit below the rate set (2^36 - 1 samples), then small numbers. */
+    EXPECT_EQ(reader_bytes(info_flac, "fLaC" + block(0x80, streaminfo(192000, 8, 32, 68719476735))),
+              "Channels:8\nSamplerate:192000\nSamples:68719476735\n");
+    EXPECT_EQ(reader_bytes(info_flac, "fLaC" + block(0x80, streaminfo(44100, 1, 8, 1))),
+              "Channels:1\nSamplerate:44100\nSamples:1\n");
+    std::string info = streaminfo(48000, 6, 24, 4294967301); /* 2^32 + 5 samples */
     EXPECT_EQ(reader_bytes(info_flac, "fLaC" + block(0x80, info)), "Channels:6\nSamplerate:48000\nSamples:4294967301\n");
     EXPECT_EQ(reader_bytes(info_flac, "OggS" + block(0x80, info)), "");
     /* The walk passes other blocks and stops at the last-block bit. */
@@ -124,15 +164,32 @@
               "L:" + std::string(197, 'v') + "\n");
 }
 
+/* The file properties, with the duration in units of 100 ns. */
+static std::string file_props(uint32_t duration, uint32_t bitrate)
+{
+    return std::string("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11", 8) + std::string(64, '\0') +
+           le32(duration) + le32(0) + std::string(20, '\0') + le32(bitrate);
+}
+/* The properties of a video stream. */
+static std::string video_props(uint32_t width, uint32_t height)
+{
+    return std::string(41, '\0') + "\x57\xFB\x20\x55" + std::string(33, '\0') + le32(width) + le32(height);
+}
+
 TEST_F(InfoAv, WmvPropertiesAndPictureSize)
 {
-    std::string fp = std::string("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11", 8) + std::string(64, '\0') +
-                     le32(1234567890) + le32(0) + std::string(20, '\0') + le32(3000000);
-    std::string sp = std::string(41, '\0') + "\x57\xFB\x20\x55" + std::string(33, '\0') + le32(1280) + le32(720);
+    std::string fp = file_props(1234567890, 3000000), sp = video_props(1280, 720);
     std::string head = std::string("\x30\x26\xB2\x75", 4) + std::string(26, '\0');
     EXPECT_EQ(reader_bytes(info_wmv, head + fp + sp), "Duration:123\nMaxbitrate:3000000\nWidth:1280\nHeight:720\n");
     EXPECT_EQ(reader_bytes(info_wmv, head + sp), "Width:1280\nHeight:720\n");
-    /* Fields past the bytes read are left out. */
-    EXPECT_EQ(reader_bytes(info_wmv, head + sp.substr(0, sp.size() - 2)), "Width:1280\n");
+    EXPECT_EQ(reader_bytes(info_wmv, head + fp), "Duration:123\nMaxbitrate:3000000\n");
+    /* Just under two seconds: cut, not rounded. */
+    EXPECT_EQ(reader_bytes(info_wmv, head + file_props(19990000, 64000) + video_props(64, 48)),
+              "Duration:1\nMaxbitrate:64000\nWidth:64\nHeight:48\n");
+    /* Fields past the bytes read, or only partly in them, are left out. */
+    for (size_t cut = 1; cut <= 8; cut++)
+        EXPECT_EQ(reader_cut(info_wmv, head + sp, cut), cut <= 4 ? "Width:1280\n" : "") << cut;
+    for (size_t cut = 1; cut <= 4; cut++)
+        EXPECT_EQ(reader_cut(info_wmv, head + fp, cut), "Duration:123\n") << cut;
 }
 
